The "Inter Mission" panel cannot be hurried. Silver coins are exchanged one pair per step, and the panel then stands for 121 steps whatever the player does, so a player with many coins has to sit through it after each section. A button press during the exchange should finish it at once, with the same final silver, gold and score and a single exchange sound. A further press should end the wait that follows. A button still held from play must not count, and holding one must count once. Without a press, the timing should stay as it is.

While `mode` is 0 and at least 2 silver coins are left, each step of `clearLoop` exchanges exactly one pair: `SilvCoins` drops by 2, `GoldCoins` rises by 1, `Score` rises by 1000, the counters are sealed and sound 0 plays. The length of this phase therefore grows with the number of silver coins. In phase 1, apart from training and replay playback, which leave at once, the moment of moving on depends only on `freeC >= 121`. Neither place looks at the buttons, so the player has no influence on how long the panel stays.

The missing piece is a press signal for these two phases. `QSDL_GLOBALS::Stick.trigANY()` is the natural source, because it reads player 1's A, C or D straight from the devices and does not depend on an input word that a replay may be supplying. It reports that a button is down, though, not that it has just gone down. A player who clears a section is probably still holding an action button, so using the raw value would skip the exchange before anyone sees it.

I therefore turn the level into an edge. `buttonHeld` remembers the last reading, and `buttonPressed()` answers true only when a button is down now and was not down before. Setting `buttonHeld` to true when a clear starts makes a button carried over from play count as already held, so it has to be released first. The same rule keeps one long press from finishing the exchange and then also cutting the wait. Calling `waitReleaseAnyButtons()` at the start would be another option, but by its name it probably blocks until release, and I do not want the screen to freeze there.

For the exchange itself, the press should convert every remaining pair in one step rather than merely run faster. `SilvCoins / 2` is the number of complete pairs, and integer division leaves an odd coin behind just as the present steps do. I put the arithmetic into `exchangeCoins(pairs)`, so the normal step passes 1 and the hurried step passes the full count. Both go through the same rates, the same `FHLoop::sealCounters()` call and the same sound. The seal matters because this code changes the counters outside the world step, and the next world step checks them against it.

Take 40 silver coins. Today 20 steps each exchange a pair, and step 21 finds fewer than 2 silver coins and moves on. With a fresh press on step 3, steps 1 and 2 exchange one pair each and leave 36 silver coins, step 3 exchanges the other 18 pairs, and step 4 moves on. Both runs end with 0 silver coins, 20 more gold coins and 20000 more points, but the sound plays 3 times instead of 20. With 5 silver coins and a press on the second step, 3 silver coins remain at that point, so the press converts one pair and 1 coin is left, exactly as without it.

In phase 1 the condition becomes `freeC >= 121 || pressed`. A new press when `freeC` is 30 leaves at that step, whereas now the panel stays until `freeC` reaches 121. The branch on `next` comes after that test, so the destination does not depend on how the wait ended. I do not need to touch `freeC` for this, which is good because `drawPanel` also takes the coin's animation frame from it.

The buttons have to be read on each step of both phases, otherwise a release could be missed. I therefore read them once beside `drawPanel()`, which already runs exactly while `mode <= 1`. One consequence is that a press landing on the very step that moves from the exchange to the wait is used up without effect, and the player has to press again. That is a single step, so I accept it. The button may also still be down when the next screen starts. That can already happen when the 121 steps run out, but how the browser treats it still has to be checked.

Tests should pin down that a run without buttons takes the same steps as before, and that a button held from the start changes nothing until it is released and pressed again. They should also check that a press leaves the same three totals as the slow exchange, for both an even and an odd number of silver coins. A last case should hold the finishing press into phase 1, confirm that the wait continues, and then confirm that a second press ends it.

@@ -57,6 +57,26 @@
 int ClearMode = 2;       // the world's answer that started the clear
 int clrate = 0;          // chapter rating
 bool endingRunning = false;
+// Whether a button was down at the last reading. True when a clear starts, so that a button
+// still held from play does not count as a press.
+bool buttonHeld = true;
+
+// True on the step a button goes down. Holding it counts once, until it is released.
+bool buttonPressed() {
+    const bool down = QSDL_GLOBALS::Stick.trigANY();
+    const bool pressed = down && !buttonHeld;
+    buttonHeld = down;
+    return pressed;
+}
+
+// Exchanges `pairs` pairs of silver coins, each for 1 gold plus 1000 points, with one sound.
+void exchangeCoins(int pairs) {
+    SilvCoins -= 2 * pairs;
+    GoldCoins += pairs;
+    Score += 1000 * pairs;
+    FHLoop::sealCounters();
+    QSDL_GLOBALS::sound.playNum(0);
+}
 
 // The chapter's collected items (and its special item) as sprites on row y.
 void drawItems(int chapter, double x0, double step, double y, double specialX) {
@@ -112,6 +132,7 @@
         freeC = 0;
         mode = 0;
         ClearMode = c;
+        buttonHeld = true;
         endingRunning = false;
         fadeMusic(1000);
         QSDLpp_GLSpriteFuncs::resetAllSprire();
@@ -121,17 +142,19 @@
 
     int result = GS_CLEAR;
     qgu_GLDrawTexture(pictureTex, 320, 240, 0, 0, 0);
-    if (mode <= 1) drawPanel();
+    // A button press hurries the panel; the buttons are read on each of its steps.
+    bool pressed = false;
+    if (mode <= 1) {
+        drawPanel();
+        pressed = buttonPressed();
+    }
     switch (mode) {
         case 0:
             // One exchange per step: 2 silver for 1 gold plus 1000 points. Starting with 5 silver,
             // two steps exchange, and the third step, left with 1 silver, moves on to phase 1.
+            // A button press exchanges all the remaining pairs in one step.
             if (SilvCoins >= 2) {
-                SilvCoins -= 2;
-                GoldCoins += 1;
-                Score += 1000;
-                FHLoop::sealCounters();
-                QSDL_GLOBALS::sound.playNum(0);
+                exchangeCoins(pressed ? SilvCoins / 2 : 1);
             } else {
                 playMusicRes((CHAPTER > 1 && SECTION > 1) ? 21002 : 21001, 1);
                 if (makeHiscoreF) QSDL_GLOBALS::sound.playNum(31);
@@ -153,9 +176,9 @@
                 const int32_t* stage = vrndx_getStageRefPtr(CHAPTER, SECTION);
                 next = ClearMode == 4 ? stage[2] : stage[1];
             }
-            // After 121 steps, a next section of 4 or less goes back to the map walk. A finished
-            // chapter goes to the rating.
-            if (freeC >= 121) {
+            // After 121 steps, or at once on a button press, a next section of 4 or less goes
+            // back to the map walk. A finished chapter goes to the rating.
+            if (freeC >= 121 || pressed) {
                 if (next <= 4) {
                     freeC = 0;
                     mode = 4;
